Several loading checks for the preferences file expect the value that a fresh Settings already holds. "SIDType = DIGITAL" expects 1 and "REUSize = 1024K" expects 0, and both are the defaults, so these cases pass even if the line is never read. The two misspelled SkipFrames keys have the same trouble, and the garbled-file test compares only four fields. Please make these checks able to tell a line that was read from one that was skipped, and confirm that every saved key is loaded back. Otherwise a key dropped from the loader could go unnoticed.

The parsing cases share one loop, which writes a one-line file, loads it into a new Settings and runs the check belonging to that case. The new object keeps the cases independent of each other, but it also means that every case starts from the defaults. When the expected value equals the default, the check cannot distinguish a line that was read correctly from a line that had no effect.

"REUSize = 1024K" shows this clearly. REUSize starts at ReuNone, which is 0, and the case expects 0. If the loader had no REUSize branch at all, the field would still be 0 and the case would pass. "SIDType = DIGITAL" expects 1, and SidDigital is the default. "ButtonX = abc" expects 0, and "SkipFrames = 0" expects 1, so they have the same weakness.

The two lines that ought to be skipped, "SkipFrames= 7" and "skipframes = 7", are ambiguous in another way. Both expect SkipFrames to be 1. That is the default, but it is also the value that validation gives an out-of-range 0. A loader that matched the key and then misread the value as 0 would produce the same 1 as a loader that ignored the line.

The remedy is a second starting record whose saved fields all differ from their defaults, which I build in ChangedSettings(). A line that is really read must give the same result over either record. For each case in the table, at least one of the two starting values differs from the expected one, so a line without effect fails in at least one of the two runs. With "REUSize = 1024K", the changed record starts at Reu512K, which is 3, so an ignored line leaves 3 where the check wants 0.

I considered replacing the defaults with the changed record and loading each case only once. That would move the weakness instead of removing it: "SpritesOn = true" must read as false, and the changed record already has SpritesOn set to false. "Emul1541Proc = TRUE" has the same problem in the other direction. Running both starts avoids choosing a suitable starting value for each case, and the existing check functions can stay as they are.

The misspelled keys do not fit that loop, because their correct result is whatever the record held before. They move into their own test, which compares SkipFrames after the load with SkipFrames in the starting record. From the defaults this still demands 1, so the present expectation is kept. From the changed record it demands 3, so a line read as 7, or read as 0 and then corrected to 1, is caught. The comment on the neighbouring "SkipFrames =7" case needs new wording, since it refers back to the line that moves away.

The round trip ends with checks on individually named fields, and a list of that kind says nothing about a key it does not name. Settings has one field per key, and its SaveToFile writes 45 lines, so naming each field in an assertion would be long and easy to leave incomplete. Instead I save the changed record, load the file into a default Settings, save that one and compare the two sets of lines. A key that the loader does not handle keeps its default in the second record, so its line differs.

For that comparison I add SavedLines, which takes a Settings by value because SaveToFile is not const and validates the object it is called on. The caller's record therefore stays untouched. It writes to the fixture's own path, so it replaces the file there. That is harmless in the tests that use it, because the load under test has already happened by the time the file is overwritten.

Most of ChangedSettings is two loops over pointers to members. The numeric fields in the first loop get consecutive values from 200 upwards, so a value that lands in the wrong field is also noticed. The flags are simply inverted. SkipFrames and the three enumerated fields are set separately to values in range, because Validate would correct anything else. Scale stays at its default, since it is not one of the saved keys; its own case expects 1 and differs from 0 in both runs.

The garbled-file test has a related gap. It starts from the defaults and compares only Zoom, ButtonY, SkipFrames and SIDType. A loader that reset the record to its defaults before reading the first line would pass, and so would one that disturbed some other field. I start both the loaded record and the expected one from the changed values and keep the four comparisons, which give readable messages, then add a comparison of all the saved lines. A reset NormalCycles would then show 63 where 200 is expected.

The new expectations have to hold for the loader as it stands. The header says that unknown keys and malformed lines are ignored, which covers the two skipped lines. The comment on the parsing cases says that an unknown keyword does not keep the default, which covers "1024K". For "ButtonX = abc" I rely on the rule that numbers stop at the first non-digit: with no digits the result is probably 0 whatever the field held before, and running the case over 212 settles that.

The comment at the top of the file also has to change. It says that text is loaded into a fresh object and that an absent or rejected key therefore shows up as a default value. Once some loads start from a changed record, such a key shows the value it had before, which need not be the default. The loop comment likewise has to explain why there are two starts, because a later reader might otherwise take the second load for a needless repetition.

@@ -1,9 +1,9 @@
 /*
  * Checks how Settings is saved to and loaded from a text file of "Key = value" lines. The fixture
  * gives each test its own temporary folder; a test either saves a Settings object and inspects the
- * lines, or writes raw text and loads it into a fresh object. A key that is absent or rejected
- * therefore shows up as a default value. The last tests cover overlong lines, missing or garbled
- * files and writes that fail.
+ * lines, or writes raw text and loads it over a record. A key that is absent or rejected keeps the
+ * value it had, so checks that a default value could satisfy also start from a changed record. The
+ * last tests cover overlong lines, missing or garbled files and writes that fail.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,42 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a following load opens it.
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Moves every saved field to a valid value other than its default. Scale is not saved and stays.
+  static Settings ChangedSettings() {
+    Settings settings;
+    // The numbers all differ, so a value that lands in the wrong field shows as well.
+    int32_t number = 200;
+    for (int32_t Settings::*field :
+         {&Settings::NormalCycles, &Settings::BadLineCycles, &Settings::CIACycles,
+          &Settings::FloppyCycles, &Settings::Joystick1Port, &Settings::Joystick2Port,
+          &Settings::LatencyMin, &Settings::LatencyMax, &Settings::LatencyAvg,
+          &Settings::ScalingNumerator, &Settings::ScalingDenominator, &Settings::SleepTimeOut,
+          &Settings::ButtonX, &Settings::ButtonY, &Settings::ButtonB, &Settings::Zoom}) {
+      settings.*field = number++;
+    }
+    for (bool Settings::*flag :
+         {&Settings::SpritesOn, &Settings::SpriteCollisions, &Settings::JoystickSwap,
+          &Settings::LimitSpeed, &Settings::FastReset, &Settings::CIAIRQHack, &Settings::MapSlash,
+          &Settings::Emul1541Proc, &Settings::SIDFilters, &Settings::DoubleScan,
+          &Settings::HideCursor, &Settings::DirectSound, &Settings::ExclusiveSound,
+          &Settings::AutoPause, &Settings::PrefsAtStartup, &Settings::SystemMemory,
+          &Settings::AlwaysCopy, &Settings::SystemKeys, &Settings::ShowLEDs}) {
+      settings.*flag = !(settings.*flag);
+    }
+    settings.SkipFrames = 3;
+    settings.SIDType = Settings::SidCard;
+    settings.REUSize = Settings::Reu512K;
+    settings.DisplayType = Settings::DisplayScreen;
+    for (int i = 0; i < 4; ++i) settings.SetDrivePath(i, "/changed/" + std::to_string(i + 8));
+    Settings::SetPath(settings.ViewPort, "View");
+    Settings::SetPath(settings.DisplayMode, "Mode");
+    return settings;
+  }
+  // Replaces the file at path. Comparing the lines of two records compares every field but Scale.
+  std::vector<std::string> SavedLines(Settings settings) {
+    EXPECT_TRUE(settings.SaveToFile(path));
+    return Lines();
+  }
   std::vector<std::string> Lines() {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -100,6 +136,28 @@
   EXPECT_STREQ(read.DrivePath9, "kept");  // an empty value leaves the field alone
 }
 
+// A key that the loader does not handle would keep its default and so differ in the second save.
+TEST_F(PreferencesFileTest, EverySavedKeyIsLoaded) {
+  const std::vector<std::string> lines = SavedLines(ChangedSettings());
+  Settings read;
+  read.LoadFromFile(path);
+  EXPECT_EQ(SavedLines(read), lines);
+}
+
+// Keys are case-sensitive and need a blank before "=". Any other line leaves the field as it was,
+// which is not the same as setting it to the default.
+TEST_F(PreferencesFileTest, MisspelledKeysKeepThePreviousValue) {
+  for (const char* line : {"SkipFrames= 7", "skipframes = 7"}) {
+    SCOPED_TRACE(line);
+    Write(std::string(line) + "\n");
+    for (const Settings& start : {Settings(), ChangedSettings()}) {
+      Settings settings = start;
+      settings.LoadFromFile(path);
+      EXPECT_EQ(settings.SkipFrames, start.SkipFrames);
+    }
+  }
+}
+
 // Each case is a one-line file. An unknown keyword does not keep the default: "digital" turns
 // SIDType from 1 into 0, and a flag spelled other than TRUE reads as false even where the default
 // is true. Numbers stop at the first non-digit and saturate on overflow, while a path ends at the
@@ -111,8 +169,7 @@
   };
   const Case cases[] = {
       {"SkipFrames = 7", [](const Settings& s) { EXPECT_EQ(s.SkipFrames, 7); }},
-      {"SkipFrames= 7", [](const Settings& s) { EXPECT_EQ(s.SkipFrames, 1); }},   // no blank before "="
-      {"SkipFrames =7", [](const Settings& s) { EXPECT_EQ(s.SkipFrames, 7); }},   // none after is fine
+      {"SkipFrames =7", [](const Settings& s) { EXPECT_EQ(s.SkipFrames, 7); }},  // no blank after "="
       {"   SkipFrames = 7 and more", [](const Settings& s) { EXPECT_EQ(s.SkipFrames, 7); }},
       {"SkipFrames = 0", [](const Settings& s) { EXPECT_EQ(s.SkipFrames, 1); }},
       {"SkipFrames = -4", [](const Settings& s) { EXPECT_EQ(s.SkipFrames, 1); }},
@@ -126,17 +183,20 @@
       {"SpritesOn = true", [](const Settings& s) { EXPECT_FALSE(s.SpritesOn); }},
       {"FastReset = 1", [](const Settings& s) { EXPECT_FALSE(s.FastReset); }},
       {"Emul1541Proc = TRUE", [](const Settings& s) { EXPECT_TRUE(s.Emul1541Proc); }},
-      {"skipframes = 7", [](const Settings& s) { EXPECT_EQ(s.SkipFrames, 1); }},  // keys are case-sensitive
       {"DrivePath8 = /a b/c.d64", [](const Settings& s) { EXPECT_STREQ(s.DrivePath8, "/a"); }},
       {"Scale = 1", [](const Settings& s) { EXPECT_EQ(s.Scale, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Write(std::string(c.line) + "\n");
-    // A new object per case keeps one line's effect from reaching the next check.
-    Settings settings;
-    settings.LoadFromFile(path);
-    c.check(settings);
+    // A line that is read gives the same value over either start. At least one start differs from
+    // that value, so a line that is skipped cannot pass. Each load works on a new copy, which keeps
+    // one line's effect from reaching the next check.
+    for (const Settings& start : {Settings(), ChangedSettings()}) {
+      Settings settings = start;
+      settings.LoadFromFile(path);
+      c.check(settings);
+    }
   }
 }
 
@@ -165,15 +225,17 @@
   // The explicit length of 37 covers the whole text and ends right after "ButtonY = 5", so the
   // last line has no newline and must still be read.
   Write(std::string("\x01\xff garbage\nZoom = 2\n= = =\nButtonY = 5", 37));
-  Settings garbage;
+  // Starting away from the defaults also catches a load that resets fields it should leave alone.
+  Settings garbage = ChangedSettings();
   garbage.LoadFromFile(path);
-  Settings expected;
+  Settings expected = ChangedSettings();
   expected.Zoom = 2;
   expected.ButtonY = 5;
   EXPECT_EQ(garbage.Zoom, expected.Zoom);
   EXPECT_EQ(garbage.ButtonY, expected.ButtonY);
   EXPECT_EQ(garbage.SkipFrames, expected.SkipFrames);
   EXPECT_EQ(garbage.SIDType, expected.SIDType);
+  EXPECT_EQ(SavedLines(garbage), SavedLines(expected));
 }
 
 TEST_F(PreferencesFileTest, AFailedWriteLeavesThePreviousFile) {
